The line filter's processing tests leave gaps around its change count and its failures. Calls made directly to the processing start from a count of zero, so a refusal that wiped an earlier count would go unnoticed. Several failure tests check neither the line nor the count. The table lacks plain misses at a line's start or end, and it gives only one total for several lines. Please have the tests pin that changes are added to an existing count, that lines do not influence each other, and that work done before a failing option stays. The run uses this count to decide on rewriting inputs.

The count that the processing returns is not decoration. As far as I know the program, the run uses it to tell whether an input has to be rewritten, and processFilterLine and replaceInLine are documented to add to it. A count that is lost on the way could therefore leave a changed input unwritten. The tests should treat the count as something a caller already holds, and at present the direct calls do not.

The clearest example is the loop over refused replacement strings. It loads "abc", sets changes to 0, calls replaceInLine and expects changes to be 0 afterwards. For the string "_a_" this accepts two behaviours: leaving the count alone, and setting it to zero. If the call starts from 7 instead, leaving it alone gives a difference of 0 and wiping it gives -7. Only the second form of the check can see the defect.

The other direct calls share that starting value, and some check even less. The loop over missing parameters looks at the result and the message but never at changes. The "-uform" call does the same. The separator test passes one changes variable through three calls and never looks at it. The overflow test does check for a positive count, but from zero, so it cannot tell adding from assigning.

I could change each literal 0 to another number and write the subtraction at each call. That would repeat the same four or five lines in each test, and the next direct call would probably be written from zero again. A small pair of helpers is better: one calls processFilterLine on the current line with a list of arguments, the other calls replaceInLine for the whole line. Both start from EARLIER_CHANGES, which is 7, and both return the difference, so the expectations still read as the number of changes made by that call.

The helpers also record the text and the attribute letters after the call. They check that the text is no longer than FILTER_LINE_LIMIT, which is the documented bound on the line after any change. This makes the state after a failure as easy to check as the state after success. I keep loadFilterLine outside the helpers, because the separator test depends on making two calls without loading a line in between.

The refused strings can then be checked fully. The comment there says that the whole string is checked before the line is touched, so the text must still be "abc", the attributes must be three blanks and the difference must be 0. For the missing parameters I check only the count and not the text. Two of those rows use "-within", and the contract allows a partly processed line after an error, so I do not want to fix a text there that nothing promises.

In the overflow test, forty characters are to become 150 characters each. The present check only asks for a count above zero. All forty replacements would need 6000 characters, so a count of forty cannot be right either. I add that upper bound, but I do not pin the exact number. It depends on how the remaining text is weighed against the limit, and the test has no reason to settle that.

The separator test gains firm numbers. Too many separator characters leave the line "a" and the count alone. Setting separators without a format counts nothing, because the line does not change. The following "-toupper" turns "a" into "A" and counts one. These values follow from the documented meaning of the count, and the existing checks that the separators are cleared stay as they are.

The bounded "-within" rebuild needs more caution. Its line must come back whole, and that check stays. How many replacements are counted before the rebuild gives up is not specified, so I only require that the count does not fall below where it started.

The table has a different gap. The rows for "-lsrep" and "-lerep" both use "aaa", where the pattern does stand at the required end. An implementation that took the first or last occurrence anywhere in the line would give the same results. With "-lsrep" and "_a_b_", the line "ba" must stay "ba" with no change, and for "-lerep" the line "ab" must stay "ab". I also add an empty line, a "-within" pattern without a match, and rows where several lines each contribute to the total.

One of those rows replaces "a" by "b" in the lines "aa", "x" and "a". The expected lines are "bb", "x" and "b", and the total is 3, made of 2, 0 and 1. The order of options deserves rows as well. On "ab", replacing "a" by "b" and then "b" by "c" gives "cc" with three changes, while the opposite order gives "bc" with two. The pair shows that each option works on the result of the one before it.

A single total can still hide a shift of counts between lines. Storing a count per line in each row would mean rewriting the whole table, although most rows have just one line. Instead I run each input line of each row by itself in a fresh harness and compare its text and attributes with the row. The counts of these runs must add up to the row's total, and a line whose text differs from its input must count at least one. The reverse does not hold, since the code page row converts there and back and counts two for an unchanged text, so I do not demand it.

The last gap is a failure in the middle of the argument list. For "aXa" with a valid replacement of "a" by "b", then the illegal string "_c_", then "-toupper", I expect "bXb", the letters "a a", two changes and one message. This shows that the first option's work stays and that the last option never runs. A second row ends in a "-rep" without its pattern after "-toupper", and a third ends in a "-high" without its pattern after a replacement. Options are applied in the order given and a partly processed line is documented, so I take this as the present behaviour, although the header says only that the line may be partly processed.

I leave case-sensitivity rules out. The new row that combines "-toupper" with a replacement uses an upper-case source on an upper-case line, so it gives "bXb" and three changes under either rule. The new table rows use only options and placeholder forms that the tests already use, so they need nothing from the harness that it does not already offer.

@@ -31,6 +31,11 @@
     {"replace everywhere", {"-rep", "_a_b_"}, {"aaa"}, {"bbb"}, {"aaa"}, 3},
     {"replace at the line start", {"-lsrep", "_a_b_"}, {"aaa"}, {"baa"}, {"a  "}, 1},
     {"replace at the line end", {"-lerep", "_a_b_"}, {"aaa"}, {"aab"}, {"  a"}, 1},
+    {"a match behind the line start is no match", {"-lsrep", "_a_b_"}, {"ba"}, {"ba"}, {"  "}, 0},
+    {"a match before the line end is no match", {"-lerep", "_a_b_"}, {"ab"}, {"ab"}, {"  "}, 0},
+    {"replace in an empty line", {"-rep", "_a_b_"}, {""}, {""}, {""}, 0},
+    {"replacements add up over the lines", {"-rep", "_a_b_"}, {"aa", "x", "a"}, {"bb", "x", "b"},
+     {"aa", " ", "a"}, 3},
     {"inserted text is not searched again", {"-rep", "/x/xx/"}, {"xyx"}, {"xxyxx"}, {"aa aa"}, 2},
     {"a leading star replaces from the search position", {"-rep", "_*:_=_"}, {"key: value: x"}, {"== x"},
      {"aa  "}, 2},
@@ -53,6 +58,7 @@
     {"within at the line start", {"-lswithin", "a*", "-rep", "_a_b_"}, {"aXa", "Xa"}, {"bXb", "Xa"}, {"ata", "  "}, 2},
     {"within every match", {"-within", "(*)", "-rep", "_x_y_"}, {"(x) x (xx)"}, {"(y) x (yy)"},
      {"tat   taat"}, 3},
+    {"within without a match", {"-within", "[*]", "-rep", "_a_b_"}, {"aaa"}, {"aaa"}, {"   "}, 0},
     {"colour the matches", {"-high", "red", "b"}, {"abcb"}, {"abcb"}, {" r r"}, 0},
     {"colour at the line start", {"-lshigh", "green", "a"}, {"aba"}, {"aba"}, {"g  "}, 0},
     {"colour at the line end", {"-lehigh", "blue", "a"}, {"aba"}, {"aba"}, {"  b"}, 0},
@@ -74,7 +80,52 @@
     {"lower case", {"-tolower"}, {"AbC"}, {"abc"}, {"   "}, 1},
     {"code page there and back", {"-ansitodos", "-dostoansi"}, {"a\xE4"}, {"a\xE4"}, {"  "}, 2},
     {"ignored parameter", {"-noop", "-rep", "-rep", "_a_b_"}, {"a"}, {"b"}, {"a"}, 1},
+    {"a format counts on every line", {"-sep", ";", "-form", "$col2"}, {"a;b", "c;d"}, {"b", "d"}, {" ", " "}, 2},
+    {"lower case counts the altered lines", {"-tolower"}, {"Ab", "cD", "ef"}, {"ab", "cd", "ef"},
+     {"  ", "  ", "  "}, 2},
+    {"a replacement finds what the one before inserted", {"-rep", "_a_b_", "-rep", "_b_c_"}, {"ab"}, {"cc"},
+     {"aa"}, 3},
+    {"a replacement does not find what a later one inserts", {"-rep", "_b_c_", "-rep", "_a_b_"}, {"ab"}, {"bc"},
+     {"aa"}, 2},
+    {"a replacement finds the converted text", {"-toupper", "-rep", "_A_b_"}, {"aXa"}, {"bXb"}, {"a a"}, 3},
 };
+
+// The count that every direct call starts from, as if earlier lines had been changed already. It
+// is not 0, so a call that sets or clears the count instead of adding to it is noticed.
+const int32_t EARLIER_CHANGES = 7;
+
+// What one direct call left behind. changes is what the call itself added to the count, so it is
+// negative when the call lost earlier changes.
+struct DirectRun {
+  int32_t result;
+  int32_t changes;
+  std::string text;
+  std::string attributes;
+};
+
+// Reads the current line after a direct call. Its length bound holds after failures too.
+DirectRun observeCurrentLine(int32_t result, int32_t changes) {
+  EXPECT_LE(strlen(filterLine.text), (size_t)FILTER_LINE_LIMIT);
+  char letters[FILTER_LINE_SIZE];
+  getFilterAttributes(letters, sizeof(letters));
+  return {result, changes - EARLIER_CHANGES, filterLine.text, letters};
+}
+
+// Applies the arguments to the current line without the option parser. The caller loads the line,
+// because some tests need two calls on the same one.
+DirectRun processCurrentLine(const std::vector<std::string>& arguments) {
+  ArgumentList list(arguments);
+  int32_t changes = EARLIER_CHANGES;
+  int32_t result = processFilterLine(list.vector(), 0, list.count(), changes, 1, 1);
+  return observeCurrentLine(result, changes);
+}
+
+// Applies one replacement string to the whole current line.
+DirectRun replaceInCurrentLine(const std::string& replacement) {
+  int32_t changes = EARLIER_CHANGES;
+  int32_t result = replaceInLine(replacement.c_str(), changes, false, false);
+  return observeCurrentLine(result, changes);
+}
 
 }  // namespace
 
@@ -90,6 +141,31 @@
     // Each step that alters the line counts, even if the text ends up as it began: the code page
     // case converts there and back and expects 2.
     EXPECT_EQ(outcome.changes, c.changes) << c.name;
+  }
+}
+
+TEST(FilterProcess, EveryLineStandsAlone) {
+  for (const ProcessCase& c : processCases) {
+    ASSERT_EQ(c.output.size(), c.input.size()) << c.name;
+    ASSERT_EQ(c.attributes.size(), c.input.size()) << c.name;
+    int32_t total = 0;
+    // Each line gets a run of its own and must come out as it does among the others, so nothing
+    // that one line sets (a gate, separators, marks) can act on the next.
+    for (size_t i = 0; i < c.input.size(); i++) {
+      const std::string place = std::string(c.name) + ", line " + std::to_string(i + 1);
+      FilterHarness harness;
+      FilterOutcome outcome = harness.run(c.arguments, Lines{c.input[i]});
+      EXPECT_EQ(outcome.result, RESULT_DONE) << place << ": " << outcome.messages;
+      EXPECT_EQ(outcome.lines, Lines{c.output[i]}) << place;
+      EXPECT_EQ(outcome.attributes, Lines{c.attributes[i]}) << place;
+      // A line that came out different must have counted. The reverse does not hold: the code page
+      // case counts although its text ends up as it began.
+      if (c.output[i] != c.input[i]) {
+        EXPECT_GT(outcome.changes, 0) << place;
+      }
+      total += outcome.changes;
+    }
+    EXPECT_EQ(total, c.changes) << c.name;
   }
 }
 
@@ -115,13 +191,14 @@
     FilterHarness harness;
     MessageCapture messages;
     loadFilterLine("abc");
-    int32_t changes = 0;
-    EXPECT_EQ(replaceInLine(c.replacement.c_str(), changes, false, false), RESULT_REPORTED) << c.replacement;
+    DirectRun run = replaceInCurrentLine(c.replacement);
+    EXPECT_EQ(run.result, RESULT_REPORTED) << c.replacement;
     EXPECT_EQ(messages.take(), received(c.messages)) << c.replacement;
-    // The whole string is checked before the line is touched, so a refusal leaves both the text
-    // and the count as they were.
-    EXPECT_STREQ(filterLine.text, "abc");
-    EXPECT_EQ(changes, 0);
+    // The whole string is checked before the line is touched, so a refusal leaves the text, its
+    // attributes and the count as they were.
+    EXPECT_EQ(run.text, "abc") << c.replacement;
+    EXPECT_EQ(run.attributes, "   ") << c.replacement;
+    EXPECT_EQ(run.changes, 0) << c.replacement;
   }
 }
 
@@ -129,18 +206,20 @@
   FilterHarness harness;
   MessageCapture messages;
   loadFilterLine(std::string(40, 'a').c_str());
-  int32_t changes = 0;
   // Forty times 150 characters would make 6000, more than a line can hold, so the overflow happens
   // after a number of replacements have succeeded.
   std::string big = "_a_" + std::string(150, 'b') + "_";
-  EXPECT_EQ(replaceInLine(big.c_str(), changes, false, false), RESULT_REPORTED);
+  DirectRun run = replaceInCurrentLine(big);
+  EXPECT_EQ(run.result, RESULT_REPORTED);
   EXPECT_EQ(messages.take(),
             "1:buffer overflow during replace|3:input lines might be too long, or too many changes per line.\n"
             "|3:if input is stream text, you may try filter -wrap +filter ...\n");
   // The text must still be terminated within its buffer. It is not restored: unlike a refused
-  // replacement string, an overflow leaves a positive count of changes already made.
-  EXPECT_LT(strlen(filterLine.text), (size_t)FILTER_MARK_LIMIT);
-  EXPECT_GT(changes, 0);
+  // replacement string, an overflow leaves a positive count of changes already made. All forty
+  // cannot be among them, as they would not fit.
+  EXPECT_LT(run.text.size(), (size_t)FILTER_MARK_LIMIT);
+  EXPECT_GT(run.changes, 0);
+  EXPECT_LT(run.changes, 40);
 }
 
 TEST(FilterProcess, MissingParametersAreReported) {
@@ -167,26 +246,27 @@
   for (const MissingCase& c : cases) {
     FilterHarness harness;
     MessageCapture messages;
-    ArgumentList arguments(c.arguments);
     // The parse is what turns slash patterns on for "-seps". As no parse runs here, the flag is
     // set by hand; otherwise "\x00" would be four plain separator characters.
     if (c.arguments[0] == "-seps") globalOptions.slashPatterns = 1;
     // The line contains a match for "[*]", so the "-within" rows have a region to work on.
     loadFilterLine("a,[b]");
-    int32_t changes = 0;
-    EXPECT_EQ(processFilterLine(arguments.vector(), 0, arguments.count(), changes, 1, 1), RESULT_REPORTED)
-        << c.arguments[0];
+    DirectRun run = processCurrentLine(c.arguments);
+    EXPECT_EQ(run.result, RESULT_REPORTED) << c.arguments[0];
     EXPECT_EQ(messages.take(), received(c.messages)) << c.arguments[0];
+    // No row gets as far as a change, so the count must be the one that came in.
+    EXPECT_EQ(run.changes, 0) << c.arguments[0];
   }
   FilterHarness harness;
   MessageCapture messages;
   // The hint is written with the marker character in force, so after this change it must say
   // "#col1" instead of "$col1".
   generalSwitches.runMarkerChar = '#';
-  ArgumentList form({"-uform"});
   loadFilterLine("a");
-  int32_t changes = 0;
-  EXPECT_EQ(processFilterLine(form.vector(), 0, form.count(), changes, 1, 1), RESULT_REPORTED);
+  DirectRun form = processCurrentLine({"-uform"});
+  EXPECT_EQ(form.result, RESULT_REPORTED);
+  EXPECT_EQ(form.text, "a");
+  EXPECT_EQ(form.changes, 0);
   EXPECT_EQ(messages.take(), received("1:-form must be followed by #col1 etc., e.g. -form \"#col2 #col5\"\n"));
 }
 
@@ -196,23 +276,28 @@
   // One character over the limit. Repeating the same character does not help, as the length is
   // what counts.
   std::string many(FILTER_SEPARATOR_LIMIT + 1, ';');
-  ArgumentList arguments({"-sep", many, "-form", "$col1"});
   loadFilterLine("a");
-  int32_t changes = 0;
-  EXPECT_EQ(processFilterLine(arguments.vector(), 0, arguments.count(), changes, 1, 1), RESULT_REPORTED);
+  DirectRun refused = processCurrentLine({"-sep", many, "-form", "$col1"});
+  EXPECT_EQ(refused.result, RESULT_REPORTED);
   EXPECT_NE(messages.take().find("too many separator characters"), std::string::npos);
+  EXPECT_EQ(refused.text, "a");
+  EXPECT_EQ(refused.changes, 0);
 
   // Setting separators alone is allowed; they wait in the shared line for a format that comes
-  // later in the arguments.
-  ArgumentList set({"-blocksep", ";"});
+  // later in the arguments. That alters no text, so it does not count.
   loadFilterLine("a");
-  ASSERT_EQ(processFilterLine(set.vector(), 0, set.count(), changes, 1, 1), RESULT_DONE);
+  DirectRun set = processCurrentLine({"-blocksep", ";"});
+  ASSERT_EQ(set.result, RESULT_DONE);
+  EXPECT_EQ(set.text, "a");
+  EXPECT_EQ(set.changes, 0);
   EXPECT_STREQ(filterLine.separators, ";");
   EXPECT_TRUE(filterLine.blockSeparators);
-  ArgumentList none({"-toupper"});
   // No line is loaded in between, so it is processFilterLine itself that clears the separators at
   // its start. Those of one line therefore cannot act on the next when its arguments set none.
-  ASSERT_EQ(processFilterLine(none.vector(), 0, none.count(), changes, 1, 1), RESULT_DONE);
+  DirectRun none = processCurrentLine({"-toupper"});
+  ASSERT_EQ(none.result, RESULT_DONE);
+  EXPECT_EQ(none.text, "A");
+  EXPECT_EQ(none.changes, 1);
   EXPECT_STREQ(filterLine.separators, "");
   EXPECT_FALSE(filterLine.blockSeparators);
 }
@@ -268,6 +353,34 @@
   EXPECT_EQ(messages.take(), received("1:buffer overflow: pattern too large: \"abcde\"\n"));
 }
 
+TEST(FilterProcess, WorkBeforeAFailingOptionStays) {
+  struct PartialCase {
+    std::vector<std::string> arguments;
+    std::string text;
+    std::string attributes;
+    int32_t changes;
+    std::string messages;
+  };
+  // The options run one after the other, so those before the failing one have altered the line and
+  // counted. The "-toupper" behind the illegal string must not run any more.
+  const PartialCase cases[] = {
+      {{"-rep", "_a_b_", "-rep", "_c_", "-toupper"}, "bXb", "a a", 2, "1:illegal replacement string \"_c_\"\n"},
+      {{"-toupper", "-rep"}, "AXA", "   ", 1, "1:-rep must be followed by a pattern\n"},
+      {{"-rep", "_a_b_", "-high", "red"}, "bXb", "a a", 2, "1:missing argument after -high\n"},
+  };
+  for (const PartialCase& c : cases) {
+    FilterHarness harness;
+    MessageCapture messages;
+    loadFilterLine("aXa");
+    DirectRun run = processCurrentLine(c.arguments);
+    EXPECT_EQ(run.result, RESULT_REPORTED) << c.messages;
+    EXPECT_EQ(messages.take(), received(c.messages));
+    EXPECT_EQ(run.text, c.text) << c.messages;
+    EXPECT_EQ(run.attributes, c.attributes) << c.messages;
+    EXPECT_EQ(run.changes, c.changes) << c.messages;
+  }
+}
+
 TEST(FilterProcess, WithinRebuildsAreBounded) {
   FilterHarness harness;
   MessageCapture messages;
@@ -275,10 +388,11 @@
   // each "a" by "bb" doubles it, so the rebuilt line cannot fit.
   std::string line = "[" + std::string(FILTER_READ_LIMIT - 10, 'a') + "]";
   loadFilterLine(line.c_str());
-  ArgumentList arguments({"-within", "[*]", "-rep", "_a_bb_"});
-  int32_t changes = 0;
-  EXPECT_EQ(processFilterLine(arguments.vector(), 0, arguments.count(), changes, 1, 1), RESULT_REPORTED);
+  DirectRun run = processCurrentLine({"-within", "[*]", "-rep", "_a_bb_"});
+  EXPECT_EQ(run.result, RESULT_REPORTED);
   EXPECT_NE(messages.take().find("buffer overflow"), std::string::npos);
   // The line is whole again, not the region alone.
-  EXPECT_EQ(std::string(filterLine.text), line);
-}
+  EXPECT_EQ(run.text, line);
+  // How many replacements count before the overflow is left open, but earlier changes stay counted.
+  EXPECT_GE(run.changes, 0);
+}
